Refactor how PlaySession converts between disc frames and frames played of the plan. PlayedOfFrame and PlayedFrames each carry their own version of the same sum: the frames of the runs that come before, plus the offset into the current run. FrameOfPlayed spells out the length of a run twice more. A later change to how runs are counted could therefore reach one conversion and miss another, and seeks and the shown progress would disagree. State the arithmetic once and have the conversions share it. Their results must stay exactly the same, including at the ends of runs and outside the plan.

A plan is a list of runs, each a half-open range of disc frames, and the session has to translate between a disc frame and a count of frames played. PlayedOfFrame searches for the run that holds a frame and accumulates the lengths of the runs it passes. PlayedFrames already knows its run from run_, so it sums the runs below that index and adds the position's offset. FrameOfPlayed goes the other way, subtracting run lengths until the count falls inside a run.

The sum of earlier runs plus an offset is therefore written twice, in two differently shaped loops, and the expression run.end - run.start appears in all three functions. Nothing is wrong with the results today. The weakness is that two functions answering nearly the same question share no code, so a reader has to compare the loops to see that they agree, and a maintainer has to remember to change both.

The real difference between the two is how they treat a frame outside the run. PlayedOfFrame returns nullopt when no run holds the frame, and it treats run.end as outside. PlayedFrames clamps the position to the run, and that clamp allows run.end itself, so a position at the end counts as the whole run played. For this reason I cannot simply make PlayedFrames call PlayedOfFrame: it would get nullopt at a run's end, and it would search for a run that run_ already names. What they can share is the step after the run is known.

So I put that step in a file-local function, PlayedInRun, which takes the plan, a run index and a frame, and keeps the clamp. PlayedFrames passes run_ and returns the result. PlayedOfFrame keeps its own check of run.start and run.end, and calls PlayedInRun only for a run that holds the frame, where the clamp changes nothing. A second small function, RunFrames, gives the length of a run, and FrameOfPlayed uses it too. Both need only the plan and its runs, so they fit in the anonymous namespace beside AudioTimes, and the class declaration stays as it is.

Take a plan with the runs [0, 1000) and [5000, 6000). For frame 5200, the present PlayedOfFrame adds 1000 for the first run and then 200, which gives 1200. With the shared function it finds index 1, and PlayedInRun sums 1000 and adds 5200 - 5000, again 1200. In the other direction, FrameOfPlayed(1200) skips the first run, is left with 200, and returns 5200 both before and after.

The ends are where a careless merge would show. With run_ at 1 and position 6000, PlayedFrames gives 1000 + 6000 - 5000 = 2000 today, and PlayedInRun computes the same expression. A position of 4990 with that same run_ clamps to 5000 and gives 1000 in both forms. PlayedOfFrame(6000) and PlayedOfFrame(3000) remain nullopt, because the range check stays in the caller. FrameOfPlayed(2000) runs out of runs and also remains nullopt.

The integer types need some care. FrameOfPlayed counts in std::int64_t and rejects negative values first, so I store the run length in a std::int64_t before comparing and subtracting, which matches the conversion that happens now. PlayedInRun stays in std::uint32_t and keeps the order of PlayedFrames, adding the clamped frame before subtracting run.start. The lookup in PlayedOfFrame now goes over the earlier runs a second time once it finds a match, but it returns immediately afterwards, so this happens at most once per lookup. Plans probably hold only a handful of runs, so I prefer the clearer code to a running total.

No caller needs to change, since the three member functions keep their signatures and results. A test should use a plan with a gap between two runs, such as one split by a data track. It should pin down the played count after a seek to the second run's first frame, the refusal of a seek to an address in the gap, and the disc frame reached by a jump that crosses the gap. A position at the end of a run is worth checking as well, because only PlayedFrames accepts it.

@@ -11,6 +11,17 @@
 // later it starts the track again.
 constexpr std::uint32_t kRestartFrames = 3 * kFramesPerSecond;
 constexpr int kBalanceSteps = 8;
+
+std::uint32_t RunFrames(const PlayRun& run) { return run.end - run.start; }
+
+// How far into the plan a disc frame lies, counted in the run at `index`; a
+// frame outside that run counts as the nearer end of it.
+std::uint32_t PlayedInRun(const PlayPlan& plan, std::size_t index, std::uint32_t frame) {
+    std::uint32_t played = 0;
+    for (std::size_t i = 0; i < index; ++i) played += RunFrames(plan.runs[i]);
+    const PlayRun& run = plan.runs[index];
+    return played + std::clamp(frame, run.start, run.end) - run.start;
+}
 
 // The library's times in the track, with its length cut to where its audio
 // ends (before a data track's pregap or a session's end).
@@ -119,8 +130,9 @@
 std::optional<std::uint32_t> PlaySession::FrameOfPlayed(std::int64_t played) const {
     if (played < 0) return std::nullopt;
     for (const PlayRun& run : plan_.runs) {
-        if (played < std::int64_t(run.end - run.start)) return std::uint32_t(run.start + played);
-        played -= run.end - run.start;
+        const std::int64_t frames = RunFrames(run);
+        if (played < frames) return std::uint32_t(run.start + played);
+        played -= frames;
     }
     return std::nullopt;
 }
@@ -155,10 +167,9 @@
 
 // How far into the plan a disc frame lies; none outside it.
 std::optional<std::uint32_t> PlaySession::PlayedOfFrame(std::uint32_t frame) const {
-    std::uint32_t played = 0;
-    for (const PlayRun& run : plan_.runs) {
-        if (run.start <= frame && frame < run.end) return played + (frame - run.start);
-        played += run.end - run.start;
+    for (std::size_t i = 0; i < plan_.runs.size(); ++i) {
+        const PlayRun& run = plan_.runs[i];
+        if (run.start <= frame && frame < run.end) return PlayedInRun(plan_, i, frame);
     }
     return std::nullopt;
 }
@@ -395,10 +406,7 @@
 }
 
 std::uint32_t PlaySession::PlayedFrames(std::uint32_t position) const {
-    std::uint32_t frames = 0;
-    for (std::size_t i = 0; i < run_; ++i) frames += plan_.runs[i].end - plan_.runs[i].start;
-    const PlayRun& run = plan_.runs[run_];
-    return frames + std::clamp(position, run.start, run.end) - run.start;
+    return PlayedInRun(plan_, run_, position);
 }
 
 }  // namespace tunavox::tool
